The frame clock tests leave several of the clock's rules unchecked. Nothing pins which memory accesses count as a change to the picture at the edges of video memory, that a BIOS request shows the picture as it stood before the request, or that a drawing made plane by plane through the byte-wide ports is one frame. A colour change before a clock reading, a failed output file at shutdown, and a reset without outputs are also untested. Please cover these, so that a missed or doubled frame is noticed. Existing checks must stay as strict.

The fixture replaces the screen outputs with kRecorder, which turns each call into a string in g_told, and a test compares that list with what it expects. This is the right instrument for the clock's rules, because the clock's whole effect on the outputs passes through that hook. What is missing is mostly more situations, plus one answer that the recorder cannot give at present.

That answer is the one from finish. The recorder's lambda always returns true, so a test can only see a shutdown in which every file was written. ScreenOutputs describes finish as returning false on a failed file, and MachineShutdown is declared to return false when an output file of the model was not written. With the lambda fixed at true, a shutdown that dropped the outputs' answer would pass unnoticed.

I therefore let the lambda return a file-level bool, g_finishes, which is true by default. SetUp sets it back to true beside the line that installs kRecorder, so a test that makes finish fail cannot affect the next one. A second ScreenOutputs object with a failing finish would also work, but it would repeat five other callbacks in order to change one return value.

The second gap is what counts as a change. In far_ptr.h the routing depends on exact bounds: a block is conventional when its linear address plus count is at most A0000h, and it lies in the window when it fits from there on. Each side of that bound deserves a case, because an error of one there would either hide a change or report a false one.

Take FarFill at 9FFF:0000 as the example. The linear address is 9FFF0h, so a count of 16 ends exactly at A0000h. The fill is conventional, and the following retrace read should tell "frame". With a count of 32 the block reaches A0010h, so it straddles the edge and goes to FarFillSlow, and the same read should tell "frame changed". These two cases differ only in the count, which makes a failure easy to interpret.

Around that pair I place the other routes: a copy from program data into the window, a colour written through the DAC's ports, a fill of zero bytes, a copy out of the window, and a plain read of it. The first two change the picture and the other three do not. I put them in a table in the same form as the existing drawing test, with a text for each case. The loop also checks that the access itself tells nothing, since none of these is among the clock's moments.

The third gap is the order within a BIOS request. The clock is shown each access before it acts, so a request presents the old picture and its own effect belongs to the next frame. SetUp relies on this but clears g_told afterwards, so it proves nothing. With Bios(0x1013, 0x0100) on a settled picture I expect "frame" from the request and "frame changed" from the retrace read after it. If the clock were called after the action, the request would tell "frame changed" and the read "frame".

I follow that with a memory write and Bios(0x0013). Here both the request and the next read should tell "frame changed": the first takes the written byte and the second takes the new mode. The two expectations are checked separately, so a failure shows which half went wrong.

The fourth gap is drawing in planes. The existing table uses PortOut16, which carries index and data in one call. A program can just as well write 3C4h and then 3C5h as bytes, and the clock must not count that as two frames. I drain g_told only after both bytes, because the rule is about one frame for the set-up and does not say which of the two bytes brings it.

In that test, DacWrite(1) comes first and then four planes are selected and filled in turn. Plane 0 should tell "frame changed" and planes 1 to 3 should tell an empty list, although each fill has changed memory in between. The retrace read after the loop then gives a single "frame changed" for all four fills. A second colour, this time with value 2, and the pair 3CEh and 3CFh give the graphics controller the same check. I use a different value so that the test does not depend on whether rewriting an equal colour counts as a change.

The existing table also gains two rows beside "Map Mask after memory only". One sets the mode and then writes the sequencer, because frame_clock.h names the mode together with colours and paging as a reason for a frame. The other writes the graphics controller after memory only and expects nothing, which mirrors the sequencer row. They need no new structure, as the row already holds the preparation, the port and the expected list.

The clock test so far takes a filled block before "clock 101". A wait after a palette change must present the new colours just as well. With DacWrite(1), ModelClockRead(103) and then a retrace read, the list should be "frame changed", "clock 103", "frame". The final "frame" matters, because it shows that the clock reading has consumed the change and that it is not reported twice. Several of these tests need a colour write, so a small DacWrite helper in the fixture keeps the port pair in one place.

For the failed file I check that MachineShutdown returns false while finish fails, then reset the machine and check that it returns true once finish succeeds. The second half guards against a failure that sticks across a start. I do not assert whether close still follows a failed finish, since the headers only place it after every file and the return value is the point here.

Finally, the test without outputs begins with a memory write after clearing the hook, so neither a reset nor a direct VgaFrame is exercised with a null pointer. Programs such as the installer link no outputs and still start the adapter, so a missing null check in VgaReset would hit them at once. I add the reset, a mode set and a direct frame there, and the empty list at the end of that test covers them too. Every expectation follows from the headers or from existing checks, so I expect the model to need no change, though the suite still has to be run to confirm it.

@@ -16,6 +16,8 @@
 // What the outputs were told, as text: "frame", "frame changed", "clock 5",
 // "idle", "finish", "close".
 std::vector<std::string> g_told;
+// What the outputs' finish returns: false stands for a file not written.
+bool g_finishes = true;
 
 const ScreenOutputs kRecorder{
     [] { g_told.push_back("reset"); },
@@ -24,7 +26,7 @@
     [] { g_told.push_back("idle"); },
     [] {
         g_told.push_back("finish");
-        return true;
+        return g_finishes;
     },
     [] { g_told.push_back("close"); },
 };
@@ -35,6 +37,7 @@
         HostSettings s = Settings();
         s.screensDir = s.vgaDump = s.traceFile = s.recordFile = nullptr;
         SetSettings(s);
+        g_finishes = true;
         g_screenOutputs = &kRecorder;
         VgaReset();
         Bios(0x0013);  // the request is a frame before the mode changes ...
@@ -46,6 +49,11 @@
     static void Bios(uint16_t ax, uint16_t bx = 0) {
         BiosRegs r{ax, bx, 0, 0};
         VideoBios(r);
+    }
+    // A colour through the DAC's ports: the picture changes, no frame comes.
+    static void DacWrite(uint8_t red) {
+        PortOut8(0x3C8, 0);
+        PortOut8(0x3C9, red);
     }
     static std::vector<std::string> Told() {
         std::vector<std::string> t = g_told;
@@ -69,6 +77,58 @@
     EXPECT_EQ(Told(), (Told_{"frame changed"}));
     PortIn8(0x3C4);  // other reads are no frame
     EXPECT_EQ(Told(), Told_{});
+}
+
+TEST_F(FrameClock, OnlyWhatReachesTheAdapterChangesThePicture) {
+    struct Case {
+        const char* what;
+        void (*act)();
+        Told_ told;  // at the retrace read after it
+    } cases[] = {
+        {"a fill up to video memory", [] { FarFill(MakeFar(0x9FFF, 0), 7, 16); }, {"frame"}},
+        {"a fill across its start", [] { FarFill(MakeFar(0x9FFF, 0), 7, 32); }, {"frame changed"}},
+        {"a fill of nothing", [] { FarFill(MakeFar(0xA000, 0), 7, 0); }, {"frame"}},
+        {"a copy of program data", [] { FarCopy(MakeFar(0xA000, 0), NearToFar("picture"), 7); }, {"frame changed"}},
+        {"a copy out of video memory", [] { FarCopy(MakeFar(0x9000, 0), MakeFar(0xA000, 0), 16); }, {"frame"}},
+        {"a read of video memory", [] { FarRead(MakeFar(0xA000, 0)); }, {"frame"}},
+        {"a colour", [] { DacWrite(1); }, {"frame changed"}},
+    };
+    for (const Case& c : cases) {
+        PortIn8(0x3DA);
+        Told();
+        c.act();
+        EXPECT_EQ(Told(), Told_{}) << c.what << ": no frame of its own";
+        PortIn8(0x3DA);
+        EXPECT_EQ(Told(), c.told) << c.what;
+    }
+}
+
+TEST_F(FrameClock, ABiosRequestShowsThePictureBeforeIt) {
+    Bios(0x1013, 0x0100);
+    EXPECT_EQ(Told(), (Told_{"frame"})) << "the old paging";
+    PortIn8(0x3DA);
+    EXPECT_EQ(Told(), (Told_{"frame changed"})) << "the new paging";
+    FarWrite(MakeFar(0xA000, 0), 1);
+    Bios(0x0013);
+    EXPECT_EQ(Told(), (Told_{"frame changed"})) << "the byte written before the mode set";
+    PortIn8(0x3DA);
+    EXPECT_EQ(Told(), (Told_{"frame changed"})) << "the new mode";
+}
+
+TEST_F(FrameClock, ADrawingInPlanesIsOneFrame) {
+    DacWrite(1);
+    for (int plane = 0; plane < 4; ++plane) {
+        PortOut8(0x3C4, 2);  // Map Mask, index and data as single bytes
+        PortOut8(0x3C5, static_cast<uint8_t>(1 << plane));
+        EXPECT_EQ(Told(), (plane == 0 ? Told_{"frame changed"} : Told_{})) << "plane " << plane;
+        FarFill(MakeFar(0xA000, 0), 3, 80);
+    }
+    PortIn8(0x3DA);
+    EXPECT_EQ(Told(), (Told_{"frame changed"})) << "the four planes together";
+    DacWrite(2);
+    PortOut8(0x3CE, 4);
+    PortOut8(0x3CF, 0);
+    EXPECT_EQ(Told(), (Told_{"frame changed"})) << "one frame for the graphics controller's two ports";
 }
 
 TEST_F(FrameClock, ADrawingsSetUpIsAFrameOnlyAfterNewColours) {
@@ -81,7 +141,9 @@
         {"Map Mask after a DAC write", [] { PortOut8(0x3C8, 0), PortOut8(0x3C9, 1); }, 0x3C4, {"frame changed"}},
         {"Read Map Select after paging", [] { Bios(0x1013, 0x0100); }, 0x3CE, {"frame changed"}},
         {"3C6h after a DAC register", [] { Bios(0x1010, 3); }, 0x3C6, {"frame changed"}},
+        {"Map Mask after a mode set", [] { Bios(0x0013); }, 0x3C4, {"frame changed"}},
         {"Map Mask after memory only", [] { FarWrite(MakeFar(0xA000, 0), 1); }, 0x3C4, {}},
+        {"Read Map Select after memory only", [] { FarWrite(MakeFar(0xA000, 0), 2); }, 0x3CE, {}},
         {"DAC address after a DAC write", [] { PortOut8(0x3C8, 0), PortOut8(0x3C9, 1); }, 0x3C8, {}},
         {"Input Status port written", [] { Bios(0x1010, 3); }, 0x3DA, {}},
     };
@@ -104,6 +166,10 @@
     ModelClockRead(101);
     ModelClockRead(102);
     EXPECT_EQ(Told(), (Told_{"frame changed", "clock 101", "clock 102"}));
+    DacWrite(1);
+    ModelClockRead(103);
+    PortIn8(0x3DA);
+    EXPECT_EQ(Told(), (Told_{"frame changed", "clock 103", "frame"})) << "new colours are taken once";
     WindowIdle();
     EXPECT_EQ(Told(), (Told_{"idle"}));
 }
@@ -118,9 +184,20 @@
     EXPECT_EQ(Told(), (Told_{"frame"})) << "the reset's mode set is not a change to show";
 }
 
+TEST_F(FrameClock, ShutdownReportsAFileNotWritten) {
+    g_finishes = false;
+    EXPECT_FALSE(MachineShutdown());
+    g_finishes = true;
+    VgaReset();
+    EXPECT_TRUE(MachineShutdown()) << "the failure ends with the run it belongs to";
+}
+
 // Without outputs linked the machine runs the same: nothing to tell.
 TEST_F(FrameClock, NoOutputsNoCalls) {
     g_screenOutputs = nullptr;
+    VgaReset();
+    Bios(0x0013);
+    VgaFrame();
     FarWrite(MakeFar(0xA000, 0), 1);
     PortIn8(0x3DA);
     ModelClockRead(5);
